A client whose request path names no valid machine is closed with the same fixed text whatever is wrong: "no machine in path; expected /ws/vrk6/device/<host>/". A mistyped prefix and a bad port look identical from the client's side, although the relay already knows the difference. The close reason should also say what is wrong with the path that was sent. The present wording should stay at the front and the close code should stay as it is. The reason must still fit in a WebSocket close frame, so a long explanation should be visibly shortened, without splitting a character.

The refusal branch in onNewConnection closes the socket with CloseCodePolicyViolated and a constant string. That string tells the client which form of path is expected, but nothing about why its own path fails. The information exists at that point: hostFromPath returns a Result, and its error is a message meant for a reader, for example "not under /ws/vrk6/device/" when the prefix does not match. Someone writing a client therefore has to compare the path with the expected form by eye, or go to the machine where the relay runs and look there.

The error is most useful when the prefix is right and the host part is wrong. ParseHostPort is declared to fail on an empty host, a bad port or unbalanced brackets, and a client that sends one of these already believes that it follows the expected form. Repeating the form does not help it, while the specific error does. I therefore want to pass host.error() to the client along with the existing text.

I keep the existing sentence whole and at the front, and put the error after it in brackets. A client that looks for the beginning of the present text still finds it, and the close code does not change. Sending only the error would be shorter, but it would lose the expected form, and "not under /ws/vrk6/device/" alone does not say that a host must follow. A client that compares the entire reason for equality would notice the difference, so any such comparison in the tests still has to be checked.

The size needs care. A WebSocket control frame carries at most 125 bytes of payload, and the close code takes two of them, which leaves 123 bytes for the reason. The fixed sentence is 52 bytes long, so it has never come near that limit. An error message may quote part of the requested host, and then its length depends on the client. I prefer to shorten the error myself rather than leave it to the socket class, because this way the closing bracket survives and the reader can see that something is cut.

The limit counts UTF-8 bytes, whereas QString counts UTF-16 units, so cutting at a fixed number of units is not enough. The clipped helper first truncates to the byte budget, which is safe because a UTF-16 unit never takes less than one byte. It then chops single units until the encoded size fits. If the cut leaves a lone high surrogate at the end, that unit goes too, so no character is split. The three dots are counted in the budget before the cut is made.

Take the path "/device/10.0.0.5/". Today the client receives "no machine in path; expected /ws/vrk6/device/<host>/". With the new lines it receives "no machine in path; expected /ws/vrk6/device/<host>/ (not under /ws/vrk6/device/)", which is 81 bytes. For an error of 80 ASCII characters, the room inside the brackets is 68 bytes. The client then sees the first 65 characters and three dots, and the whole reason is exactly 123 bytes.

The prefix is currently spelled out twice, once in hostFromPath and once in the close text. Both now end up in the same message when the prefix does not match, so a disagreement between them would be confusing. I move the prefix into one function, devicePrefix, and use it in both places. hostFromPath stays a static function with the same signature, and it still compares with the same string, so the fuzz test that calls it is not affected.

A test should connect with a path outside the prefix and check the close code, the unchanged opening sentence and the bracketed error. A second test should use a path whose error is long, if ParseHostPort produces one, and check that the reason takes at most 123 bytes in UTF-8 and ends with the dots and the bracket. Non-ASCII characters in that path would also exercise the cut between characters. The comment at the top should mention the explanation as well, since it describes how a refused socket is closed.

@@ -2,8 +2,9 @@
  * Runs the WebSocket listener. It refuses any handshake that carries an Origin header, listens
  * only on loopback addresses, and hands each socket whose path names a machine to a new
  * RelaySession parented to the server. A socket without a valid machine path is closed with a
- * policy-violation code and deleted on disconnect or after the handshake timeout. Every socket,
- * refused or not, takes the next number from m_nextId for its log lines.
+ * policy-violation code and a reason that says what is wrong with the path, and is deleted on
+ * disconnect or after the handshake timeout. Every socket, refused or not, takes the next number
+ * from m_nextId for its log lines.
  */
 #include "relayserver.h"
 
@@ -17,6 +18,47 @@
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
+
+namespace {
+
+// A close frame holds at most 125 bytes, and the close code takes two of them.
+constexpr qsizetype MaxCloseReasonBytes = 123;
+
+// What every valid request path starts with; the machine's host follows.
+const QString &devicePrefix()
+{
+    static const QString prefix = QStringLiteral("/ws/vrk6/device/");
+    return prefix;
+}
+
+// The text itself if it takes at most maxBytes in UTF-8, else its start, marked as cut.
+QString clipped(QString text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    const QString mark = QStringLiteral("...");
+    const qsizetype room = maxBytes - mark.size();
+    // A UTF-16 unit takes at least one byte, so this never cuts too much.
+    text.truncate(room);
+    while (text.toUtf8().size() > room)
+        text.chop(1);
+    // The cut may have left the first half of a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text + mark;
+}
+
+// What a refused client is told: the path we expect, then what is wrong with its own.
+QString refusalReason(const QString &detail)
+{
+    const QString expected =
+        QStringLiteral("no machine in path; expected %1<host>/").arg(devicePrefix());
+    // Three bytes go to the space and the brackets around the detail.
+    const qsizetype room = MaxCloseReasonBytes - expected.toUtf8().size() - 3;
+    return QStringLiteral("%1 (%2)").arg(expected, clipped(detail, room));
+}
+
+} // namespace
 
 RelayServer::RelayServer(QObject *parent)
     : QObject(parent), m_server(new QWebSocketServer(QStringLiteral("vrk6-relay"),
@@ -59,7 +101,7 @@
 
 Result<QString> RelayServer::hostFromPath(const QString &path)
 {
-    static const QString prefix = QStringLiteral("/ws/vrk6/device/");
+    const QString &prefix = devicePrefix();
     if (!path.startsWith(prefix))
         return std::unexpected(QStringLiteral("not under %1").arg(prefix));
     QString host = path.mid(prefix.size());
@@ -94,7 +136,7 @@
             // A peer that never completes the closing handshake is cut off.
             QTimer::singleShot(HandshakeTimeoutMs, socket, &QObject::deleteLater);
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
-                          QStringLiteral("no machine in path; expected /ws/vrk6/device/<host>/"));
+                          refusalReason(host.error()));
             continue;
         }
         // The session takes the socket as its child and deletes itself when the socket
